The tests for contas a pagar stop at the list: its labels and the "Pagar" button are checked, but no test opens the settlement dialog or the title editor for a payable. A mistake there, such as a wrong title or a receivables list coming back afterwards, would go unnoticed. Please cover the payables side as well: the status tabs, moving ticked titles to the trash, settling ticked titles including a refusal by the server, and creating and editing a title. Existing checks for receivables must keep their meaning, and the program itself must not change.

The opening comment of the file promises receivables and payables against a scripted session, and it names the settlement dialog and the title editor among the things covered. The payables half of that promise is thin. The test that opens side "D" ends by reading "A Pagar:" in the footer, "Pagos" on the third tab and "Pagar" on the settle button. Those are labels of the list, and nothing after them presses a tab or opens a dialog.

The dialog tests go the other way. The editor test starts with a bare `open()`, so it runs on the fixture's usual side, and the note it checks and the fields it sends belong to a receivable. A payable reaches the same `SettlementDialog` and `TitleEditor` classes, but with a different side passed to them. The side is therefore the one input whose second value these tests leave out.

This matters because the side decides things an operator sees and the server stores. The settlement dialog is titled either "Baixa — Contas a Receber" or "Baixa — Contas a Pagar", and the editor ends its title with "Receber" or "Pagar". The request for a new title also carries the side in `tiplnc`. A side hard-coded to "C" in any of those places passes every receivable check and misfiles a payable.

One way to close the gap is to run the existing dialog tests once per side. I decide against it. Those tests pin long sequences of messages, removals and tile tones for receivables, and putting a side parameter through them makes each expectation harder to read. Shorter payable tests that concentrate on the side, the ids and the amounts say more clearly what they protect, and the receivable tests keep their exact form.

Two small helpers in the fixture are worth having. The settlement tests have to pick an account, a history and a payment form before a posting is accepted, and the draft test spells that out in three calls. `choosePosting` makes the three choices, with history 3 and form 2 as defaults because those are the codes the draft test already picks. That test then calls it with account 1, so its values are exactly the ones it sets today.

The other helper, `listedSide`, returns `tiplnc` from the most recent `previsao.listar` request. On its own it can mislead: if an action sends no new list request, it simply reads the previous one, which also says "D". So wherever a reload is expected I pair it with a request count taken just before the answer. The count proves that the list is asked for again, and the side proves that it is the right list.

For the tabs, the payables test goes on from the labels and visits indexes 1, 2, 3, 4 and then 0. It expects the statuses "A", "F", "P" and "L" and finally no status, with "D" on each request. As the status differs from one step to the next, a tab that sends nothing fails the status check. An example is index 2: today only its text "Pagos" is read, whereas the new lines also require status "F" together with side "D".

The trash action gets a test of its own on two payables, 61 and 62. I tick 62 before 61, so the ids have to go out as "62,61", which keeps the order of ticking apart from the order on the page. After the server accepts, one more list request must follow, still for "D", and the answer to it leaves no selection. I do not repeat the wording of the confirmation, since this test is about what is sent.

The settlement test uses three payables with balances of 70, 30.5 and 5 and ticks only the second and the first. The untouched third row is there on purpose: a total taken from the whole page would be 105.5, while the ticked titles come to 100.5. The test reads that figure from `selectedTotal()`, from the selection bar as "R$ 100,50" and from the "Total Títulos" tile, so the list and the dialog have to agree on it.

With one posting of 70, `launched()` must be 70 and `remaining()` 30.5. A second posting typed as "30,50" brings the remainder to "R$ 0,00" and enables the confirm button. These halves are exact in binary, so the comparisons do not depend on rounding. I settle the exact amount and leave out an overpayment, because how a payable treats an excess is a separate question that this test does not need to decide.

Confirming must send "42,41" and two postings with values 70 and 30.5. I then refuse the first attempt. The dialog has to stay open with the server's message and both postings, and the list must not reload, because an operator who loses typed postings has to enter them again. The second attempt succeeds, after which exactly one reload for "D" follows and the dialog is gone. I do not check the `tiplnc` of each posting, since the type is a choice in the box and its default on this side still has to be checked.

The editor test creates and then edits a payable. A submit on the empty form must send no `previsao.novo`. With party 7, history 3, form 2, account 1, the value "250,75" and two instalments, the request must hold `tiplnc` "D", `vlr` 250.75 and `parcelas` 2, with the pinned 2026-03-15 as due date. Before this, `openEditor` is never called in a view opened with "D", so a new payable sent as "C" passes unnoticed.

For editing, I open title 51 with a balance of 80. The field must show "80,00", the same form with a decimal comma that the editor uses for receivables, and the window must read "Editar Conta — Pagar". Changing the value to "95,50" must send id 51 with `vlr` 95.5 and the due date of the row. Accepting it must close the editor. I keep these checks to the fields that a payable edit clearly needs.

The only existing test body I rewrite is the draft test's block of three choices; otherwise the present checks stay as they are, and the new ones come after or between them. The opening comment gains a sentence saying that both sides are driven, so a reader knows to extend the payable tests when a dialog changes. Nothing outside the tests has to change: the new checks use accessors that the dialogs and the view already declare, and they probably add little to the running time because every answer is scripted.

@@ -1,6 +1,7 @@
 // Receivables and payables against a scripted session: what the list sends,
 // what it shows, the selection and its actions, the settlement dialog and
-// the title editor.
+// the title editor. Payables go through the same dialogs as receivables, so
+// the list, the settlement and the editor are driven on both sides.
 
 #include "tests/support/listfixture.h"
 #include "ui/finance/settlementdialog.h"
@@ -120,6 +121,15 @@
     }
     // Sets the lookup's value directly, as if the user had picked it.
     static void choose(LookupSelect *box, int value) { box->setValue(value); }
+    // Picks the three lookups of the settlement's posting box; the value is left for the test to type.
+    void choosePosting(SettlementDialog *dialog, int account, int history = 3, int form = 2) const
+    {
+        choose(find<LookupSelect>(dialog, "postingAccount"), account);
+        choose(find<LookupSelect>(dialog, "postingHistory"), history);
+        choose(find<LookupSelect>(dialog, "postingForm"), form);
+    }
+    // The side the last list request asked for, "C" or "D".
+    QString listedSide() const { return h.lastParams(kListar).value("tiplnc").toString(); }
 
     QWidget window;
     ToastHost *toasts = nullptr;
@@ -190,6 +200,15 @@
     EXPECT_EQ(label(view, "listFooter"), QStringLiteral("A Pagar:"));
     EXPECT_EQ(find<QTabBar>(view, "listTabs")->tabText(2), QStringLiteral("Pagos"));
     EXPECT_EQ(find<QPushButton>(view, "listBulk_settle")->text(), QStringLiteral("Pagar"));
+
+    // The tabs send the same statuses as for receivables, and the side stays D. Tab 0 sends none.
+    const QStringList statuses{"", "A", "F", "P", "L"};
+    for (const int tab : {1, 2, 3, 4, 0}) {
+        find<QTabBar>(view, "listTabs")->setCurrentIndex(tab);
+        EXPECT_EQ(h.lastParams(kListar).value("status").toString(), statuses.at(tab)) << tab;
+        EXPECT_EQ(listedSide(), QStringLiteral("D")) << tab;
+        answerList(page({}, 0));
+    }
 }
 
 TEST_F(TitlesTest, TotalsPagerAndMissingFields)
@@ -292,6 +311,25 @@
     EXPECT_TRUE(list()->selectedIds().isEmpty());
 }
 
+TEST_F(TitlesTest, TrashingPayablesReloadsThePayables)
+{
+    open(QStringLiteral("D"));
+    answerList(page({title(61, "A", "2026-04-01", 10, "D"), title(62, "A", "2026-04-02", 20.5, "D")}, 2, 0, 30.5));
+    // Ticked against the page order, so the ids show which of the two orders is sent.
+    tick(1);
+    tick(0);
+    find<QPushButton>(view, "listBulk_trash")->click();
+    ASSERT_TRUE(answerConfirmation(view, true));
+    EXPECT_EQ(h.lastParams(QStringLiteral("previsao.excluir")).value("ids"), QJsonValue("62,61"));
+    const int loads = h.count(kListar);
+    h.okLast(QStringLiteral("previsao.excluir"));
+    // The count shows that this is a new request, not the one that opened the list.
+    EXPECT_EQ(h.count(kListar), loads + 1);
+    EXPECT_EQ(listedSide(), QStringLiteral("D"));
+    answerList(page({}, 0));
+    EXPECT_TRUE(list()->selectedIds().isEmpty());
+}
+
 TEST_F(TitlesTest, AnActionThatEmptiesTheLastPageShowsTheLastPageWithRows)
 {
     open();
@@ -334,9 +372,7 @@
     SettlementDialog *first = view->openSettlement();
     answerLookups();
     find<DateField>(first, "settlementDate")->setIso(QStringLiteral("2026-03-10"));
-    choose(find<LookupSelect>(first, "postingAccount"), 1);
-    choose(find<LookupSelect>(first, "postingHistory"), 3);
-    choose(find<LookupSelect>(first, "postingForm"), 2);
+    choosePosting(first, 1);
     for (const char *value : {"60", "40"}) {
         find<QLineEdit>(first, "postingValue")->setText(QString::fromLatin1(value));
         ASSERT_TRUE(first->addPosting());
@@ -480,6 +516,57 @@
     EXPECT_EQ(view->findChild<SettlementDialog *>(), nullptr);
 }
 
+TEST_F(TitlesTest, PayablesAreSettledFromTheirOwnList)
+{
+    open(QStringLiteral("D"));
+    answerList(page({title(41, "A", "2026-04-01", 70, "D"), title(42, "P", "2026-04-02", 30.5, "D"),
+                     title(43, "A", "2026-04-03", 5, "D")},
+                    3, 0, 105.5));
+    tick(1);
+    tick(0);
+    // Only the ticked balances count: 30.5 + 70, without the 5 of the third title.
+    EXPECT_DOUBLE_EQ(view->selectedTotal(), 100.5);
+    EXPECT_EQ(label(view, "listSelectionCount"), QStringLiteral("2 selecionado(s) · R$ 100,50"));
+    SettlementDialog *dialog = view->openSettlement();
+    ASSERT_NE(dialog, nullptr);
+    answerLookups();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Baixa — Contas a Pagar"));
+    EXPECT_EQ(find<StatCard>(dialog, "tileTotal")->value(), QStringLiteral("R$ 100,50"));
+    EXPECT_FALSE(dialog->submitButton()->isEnabled());
+
+    choosePosting(dialog, 2);
+    auto *value = find<QLineEdit>(dialog, "postingValue");
+    value->setText("70");
+    ASSERT_TRUE(dialog->addPosting());
+    EXPECT_DOUBLE_EQ(dialog->launched(), 70);
+    EXPECT_DOUBLE_EQ(dialog->remaining(), 30.5);
+    value->setText("30,50");
+    ASSERT_TRUE(dialog->addPosting());
+    EXPECT_EQ(find<StatCard>(dialog, "tileRemaining")->value(), QStringLiteral("R$ 0,00"));
+    ASSERT_TRUE(dialog->submitButton()->isEnabled());
+
+    dialog->submitButton()->click();
+    const QJsonObject sent = h.lastParams(QStringLiteral("previsao.baixar"));
+    EXPECT_EQ(sent.value("ids"), QJsonValue("42,41"));
+    const QJsonArray lines = sent.value("lancamentos").toArray();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).toObject().value("vlr"), QJsonValue(70));
+    EXPECT_EQ(lines.at(1).toObject().value("vlr"), QJsonValue(30.5));
+
+    // A refusal keeps the dialog and its postings and leaves the list alone.
+    const int loads = h.count(kListar);
+    h.refuse(h.indexOf(QStringLiteral("previsao.baixar")), QStringLiteral("Título NF41 já está baixado"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Título NF41 já está baixado"));
+    EXPECT_EQ(dialog->postings().size(), 2);
+    EXPECT_EQ(h.count(kListar), loads);
+    dialog->submitButton()->click();
+    h.okLast(QStringLiteral("previsao.baixar"));
+    EXPECT_EQ(h.count(kListar), loads + 1);
+    EXPECT_EQ(listedSide(), QStringLiteral("D"));
+    EXPECT_EQ(view->findChild<SettlementDialog *>(), nullptr);
+}
+
 TEST_F(TitlesTest, EditorChecksInOrderAndSendsInstalments)
 {
     open();
@@ -563,4 +650,45 @@
     EXPECT_EQ(sent.value("idhistp"), QJsonValue(3));
 }
 
+TEST_F(TitlesTest, EditorCreatesAndEditsPayables)
+{
+    open(QStringLiteral("D"));
+    answerList(page({title(51, "A", "2026-04-01", 80, "D")}, 1, 0, 80));
+    TitleEditor *editor = view->openEditor({});
+    answerLookups();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Nova Conta — Pagar"));
+    editor->submitButton()->click();
+    EXPECT_EQ(h.count(QStringLiteral("previsao.novo")), 0); // nothing filled in yet
+
+    find<QLineEdit>(editor, "partyCode")->setText("7");
+    choose(find<LookupSelect>(editor, "titleHistory"), 3);
+    choose(find<LookupSelect>(editor, "titleForm"), 2);
+    choose(find<LookupSelect>(editor, "titleAccount"), 1);
+    find<QLineEdit>(editor, "titleValue")->setText("250,75");
+    find<QLineEdit>(editor, "titleInstalments")->setText("2");
+    editor->submitButton()->click();
+    QJsonObject sent = h.lastParams(QStringLiteral("previsao.novo"));
+    // The new title takes the side of the list it was opened from.
+    EXPECT_EQ(sent.value("tiplnc"), QJsonValue("D"));
+    EXPECT_EQ(sent.value("idfav"), QJsonValue(7));
+    EXPECT_EQ(sent.value("vlr"), QJsonValue(250.75));
+    EXPECT_EQ(sent.value("parcelas"), QJsonValue(2));
+    EXPECT_EQ(sent.value("dtavnc"), QJsonValue("2026-03-15"));
+    h.okLast(QStringLiteral("previsao.novo"));
+    EXPECT_EQ(view->findChild<TitleEditor *>(), nullptr);
+
+    TitleEditor *edit = view->openEditor(title(51, "A", "2026-04-01", 80, "D"));
+    answerLookups();
+    EXPECT_EQ(edit->windowTitle(), QStringLiteral("Editar Conta — Pagar"));
+    EXPECT_EQ(find<QLineEdit>(edit, "titleValue")->text(), QStringLiteral("80,00"));
+    find<QLineEdit>(edit, "titleValue")->setText("95,50");
+    edit->submitButton()->click();
+    sent = h.lastParams(QStringLiteral("previsao.alterar"));
+    EXPECT_EQ(sent.value("id"), QJsonValue(51));
+    EXPECT_EQ(sent.value("vlr"), QJsonValue(95.5));
+    EXPECT_EQ(sent.value("dtavnc"), QJsonValue("2026-04-01"));
+    h.okLast(QStringLiteral("previsao.alterar"));
+    EXPECT_EQ(view->findChild<TitleEditor *>(), nullptr);
+}
+
 } // namespace
